The tests for short tuples check release of nested chains and collection of cycles only with one or two items, which a tuple keeps in its slot record. A tuple of three is the shortest that takes a block, and those two tests never build one, so a fault on that side of the limit would pass them. Please cover both sides of the limit: release, cycles, reads through an items pointer, the quick path at each length it takes, a tuple made together with its iterator, and refusal at the memory bound.

The inline form of a tuple is defined by a limit: `TupleItems::kInline` is 2, and anything longer lives in a run block that carries its own charge. The release test builds its chain with `allocate_inline_tuple` and alternates between lengths 2 and 1. The cycle test loops over lengths 1 and 2. Neither ever crosses into the block form, so they prove that the inline form works but say nothing about the point where the two forms meet.

That meeting point is where I expect mistakes. Releasing a chain in which some links credit a block and others credit only a slot mixes two kinds of accounting in one walk. A walk that handles a tuple's items correctly only when they are inline would satisfy every shape in the present table, and so would one that loses the charge of a tuple's block nested under a pair.

The same holds for the collector. With `n` equal to 1 or 2, the cycle from the list through the tuple and back runs through values stored in the slot. With `n` equal to 3 the reference sits in a block, which the collector must read through and then give back. The expectations are already right for both cases: neither object is live afterwards and the account returns to `empty`. Only the length is missing.

I prefer extending these two tests to writing parallel copies for the block form. The assertions do not depend on the form, and a copy could drift from its twin. What does depend on the form is the allocator, since `allocate_inline_tuple` refuses three items as a fatal error. So I need one small helper that uses the inline allocator up to `kInline` and `new_tuple` past it. The helper takes a pointer and a count, like the heap's own functions, so both tests keep their arrays.

For the release shapes I add a last member, `wide`, with a default of 2. The four present rows then keep their text and their meaning: even steps make a pair and odd steps a 1-tuple. Three new rows set `wide` to 3, at depths 1, 40 and 5000. The array has to grow to three items, and I fill the third with None so that it adds no reference to account for.

Take step 0 of a chain as an example. Today it always passes a length of 2 to `allocate_inline_tuple`, and the new tuple holds `top` and `second` in its slot. In a new row the same step passes 3, so the tuple holds `top`, `second` and None in a block. Step 1 passes 1 in either case and still releases `second` itself, because a 1-tuple does not take it over. The ownership rule of the loop therefore does not change.

The quick path deserves a test of its own, because `quick_tuple` chooses the form from the length alone. It documents that it takes 1 to 16 values, and the heap compares the length against `small_blocks::kMaxCapacity`. I loop to that constant instead of writing 16, so the test follows the limit if it moves. At each length I check the form, the size, the order of the items and the charge.

I put the single reference in the last place on purpose. The heap works out `has_refs` while it goes over the items, and a loop that stopped one short would miss exactly that position. At length 1 the last place is also the first, so that case is covered too. Releasing the tuple must then free the string, which shows that its reference really passed to the tuple.

The lengths just outside the range belong in the same test. With 0 values, or with one more than the maximum, `quick_tuple` answers `kEmptyTuple` and charges nothing. The 0 case is worth pinning because the first comparison is `n - 1 < kInline` on an unsigned number. It works because 0 wraps to a huge value and falls through to the explicit check.

`quick_tuple_iterator` places two objects under a single charge. I check that the iterator's `held` pointer is the payload of the tuple it names, that the tuple has exactly one reference, and that the account grows by two slots plus whatever `charged_bytes` reports. For one or two items that last part is 0. Dropping the iterator must take the tuple and its string with it.

At the memory bound, the interesting amount of room is the one where a pair fits and the larger requests do not. A slot is 64 bytes, and each short string is probably charged one slot. Filling a bound of 2000 while two slots still fit then stops at 1920, with 80 bytes left. A pair needs 64, so it is placed. A pair with its iterator needs 128. A tuple of three needs its slot plus a block for at least 48 bytes of values, so at least 112. Both of those must be refused with the account and the reference count untouched.

I do not hard-code the charge of the block, because its rounding belongs to the run storage. Where the amount matters I ask `charged_bytes`. Nor do I test a request that lands exactly on the bound, since that would depend on an allowance these tests have no need to settle.

The general path needs a separate case for a block, because the block is charged before the tuple asks for its slot. I build the values first, fill the heap until no slot fits, and then call `allocate_tuple`. On refusal the item must be back to one reference, the account must have dropped by exactly the charge of the block, and the slot id must be on the free list. A pair has no block, so it cannot show that middle requirement.

Finally, `ItemsPtr` is read today over a list and over a pair. I add a tuple of three and walk it with a range loop as well as with `at`, so the same pointer type is shown to reach a tuple's block. Everything new relies on behaviour the heap already documents, so I expect no change outside the tests. The opening comment of the file speaks only of one or two items, so it also has to say why tuples of three appear.

@@ -1,6 +1,7 @@
 // Tuples of one or two items hold them in their slot record: placed,
 // moved, released, collected and refused at the memory bound as any tuple,
-// with no block and nothing left behind.
+// with no block and nothing left behind. A tuple of three, the shortest
+// that takes a block, goes through the same steps beside them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 using testing::new_list;
 using testing::new_str;
 using testing::new_tuple;
+
+// A tuple of the `n` values at `first` (their references become the
+// tuple's), placed by the allocator of its form: in the slot record up to
+// the inline limit, in a block past it.
+HeapId place_tuple(Heap& h, const Value* first, size_t n) {
+  if (n <= TupleItems::kInline) return h.allocate_inline_tuple(first, n).value();
+  return new_tuple(h, std::vector<Value>(first, first + n));
+}
 
 // A payload moved whole (as a slot's payload moves) keeps its items, its
 // flag and its cached hash: the flag lies in the items' tail padding.
@@ -79,17 +88,22 @@
 // Pairs and 1-tuples holding the last reference of lists, strs and other
 // tuples, in shapes that take each path of the release (the quick plain
 // path, the in-place release of a pair's items, the walk for deep chains),
-// give back every charge and every slot.
+// give back every charge and every slot. So do chains in which every other
+// tuple holds three items, in a block.
 TEST(TupleItems, ReleasingPairsThatHoldLastReferencesLeavesNothing) {
   struct Shape {
     const char* name;
-    size_t depth;  // pairs nested in the first item
+    size_t depth;  // tuples nested in the first item
     bool list_in_second;
+    size_t wide = 2;  // the length of every other nested tuple, the rest being 1-tuples
   };
   const Shape shapes[] = {{"a pair of a list and a str", 0, true},
                           {"a 1-tuple of a pair", 1, false},
                           {"a chain of pairs", 40, true},
-                          {"a chain past the in-place release", 5000, false}};
+                          {"a chain past the in-place release", 5000, false},
+                          {"a pair of a triple", 1, true, 3},
+                          {"a chain of triples", 40, true, 3},
+                          {"a chain of triples past the in-place release", 5000, false, 3}};
   for (const Shape& s : shapes) {
     Heap h;
     const uint64_t empty = h.account().live();
@@ -98,8 +112,8 @@
     for (size_t d = 0; d < s.depth; ++d) {
       const Value second = s.list_in_second ? Value::ref(new_list(h, {Value::integer(static_cast<int64_t>(d))}))
                                             : Value::integer(static_cast<int64_t>(d));
-      const Value items[2] = {top, second};
-      top = Value::ref(h.allocate_inline_tuple(items, d % 2 == 0 ? 2 : 1).value());
+      const Value items[3] = {top, second, Value::none()};
+      top = Value::ref(place_tuple(h, items, d % 2 == 0 ? s.wide : 1));
       if (d % 2 != 0) h.release(second);
     }
     const Value last[2] = {top, Value::ref(new_str(h, "last"))};
@@ -116,15 +130,15 @@
 
 // a = [None]; t = (a, 1); a[0] = t: the cycle runs through the pair's
 // inline items, and the collector finds and frees it whole. So does one
-// through a 1-tuple.
+// through a 1-tuple, and one through the block of a tuple of three.
 TEST(TupleItems, ACycleThroughAShortTupleIsCollected) {
-  for (size_t n : {size_t{1}, size_t{2}}) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
     Heap h;
     const uint64_t empty = h.account().live();
     const HeapId a = new_list(h);
     h.inc_ref(a);
-    const Value items[2] = {Value::ref(a), Value::integer(1)};
-    const HeapId t = h.allocate_inline_tuple(items, n).value();
+    const Value items[3] = {Value::ref(a), Value::integer(1), Value::integer(2)};
+    const HeapId t = place_tuple(h, items, n);
     list_push(h, a, Value::ref(t));
     h.dec_ref(a);
     EXPECT_TRUE(h.is_live(a)) << n;
@@ -177,6 +191,104 @@
   for (HeapId id : fill) h.dec_ref(id);
   h.dec_ref(item);
   EXPECT_EQ(h.account().live(), 0u);
+}
+
+// Where a pair just fits, a tuple of three and a pair with its iterator do
+// not: the quick paths refuse both whole, nothing taken or charged.
+TEST(TupleItems, WhereOnlyAPairFitsTheLargerQuickShapesAreRefused) {
+  ResourceTracker t;
+  t.memory_limit = 2000;
+  Heap h(t);
+  const HeapId item = new_str(h, "item");
+  while (h.account().live() + 2 * sizeof(HeapSlot) <= 2000) new_str(h, "f");
+  const uint64_t before = h.account().live();
+  const Value items[3] = {Value::ref(item), Value::integer(2), Value::integer(3)};
+  EXPECT_EQ(h.quick_tuple(items, 3), Heap::kEmptyTuple);
+  EXPECT_EQ(h.quick_tuple_iterator(items, 2), Heap::kEmptyTuple);
+  EXPECT_EQ(h.account().live(), before);
+  EXPECT_EQ(h.refcount(item), 1u);
+  h.inc_ref(item);
+  const HeapId pair = h.quick_tuple(items, 2);
+  ASSERT_NE(pair, Heap::kEmptyTuple);
+  h.dec_ref(pair);
+  EXPECT_EQ(h.account().live(), before);
+}
+
+// A longer tuple's block is charged before its slot: when the slot is
+// refused, the block goes back with the references and the slot's id.
+TEST(TupleItems, ARefusedLongerTupleGivesItsBlockBack) {
+  ResourceTracker t;
+  t.memory_limit = 2000;
+  Heap h(t);
+  const HeapId item = new_str(h, "item");
+  h.inc_ref(item);
+  auto vec = testing::values(h, {Value::ref(item), Value::integer(2), Value::integer(3)});
+  const uint64_t block = vec.charged_bytes();
+  EXPECT_GT(block, 0u);
+  while (h.account().live() + sizeof(HeapSlot) <= 2000) new_str(h, "f");
+  const uint64_t before = h.account().live();
+  const size_t free_before = h.free_ids().size();
+  auto refused = h.allocate_tuple(std::move(vec), true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().bound, 2000u);
+  EXPECT_EQ(h.refcount(item), 1u);
+  EXPECT_EQ(h.account().live(), before - block);
+  EXPECT_EQ(h.free_ids().size(), free_before + 1);
+}
+
+// The quick path picks the form by the length alone, up to its longest, and
+// sees a reference in the last place. No items, or one too many, are left
+// to the general path with nothing charged.
+TEST(TupleItems, TheQuickPathPicksTheFormByLength) {
+  Heap h;
+  const uint64_t empty = h.account().live();
+  std::vector<Value> ints;
+  for (size_t i = 0; i <= small_blocks::kMaxCapacity; ++i) ints.push_back(Value::integer(static_cast<int64_t>(i)));
+  for (size_t n = 1; n <= small_blocks::kMaxCapacity; ++n) {
+    const HeapId last = new_str(h, "last");
+    const uint64_t before = h.account().live();
+    std::vector<Value> items = ints;
+    items[n - 1] = Value::ref(last);
+    const HeapId id = h.quick_tuple(items.data(), n);
+    ASSERT_NE(id, Heap::kEmptyTuple) << n;
+    const Tuple* t = h.get(id).get<Tuple>();
+    EXPECT_EQ(t->items.is_inline(), n <= TupleItems::kInline) << n;
+    EXPECT_TRUE(t->has_refs) << n;
+    EXPECT_EQ(h.account().live(), before + sizeof(HeapSlot) + t->items.charged_bytes()) << n;
+    ASSERT_EQ(t->items.size(), n);
+    for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(t->items[i].as_int(), static_cast<int64_t>(i)) << n;
+    EXPECT_EQ(t->items.back().as_ref(), last) << n;
+    h.dec_ref(id);
+    EXPECT_FALSE(h.is_live(last)) << n;
+    EXPECT_EQ(h.account().live(), empty) << n;
+  }
+  EXPECT_EQ(h.quick_tuple(ints.data(), 0), Heap::kEmptyTuple);
+  EXPECT_EQ(h.quick_tuple(ints.data(), ints.size()), Heap::kEmptyTuple);
+  EXPECT_EQ(h.account().live(), empty);
+}
+
+// An iterator made with its tuple holds the tuple's one reference, whichever
+// form the items take, and takes the tuple with it when released.
+TEST(TupleItems, AQuickIteratorOwnsItsTuple) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
+    Heap h;
+    const uint64_t empty = h.account().live();
+    const HeapId held = new_str(h, "held");
+    const uint64_t before = h.account().live();
+    const Value items[3] = {Value::ref(held), Value::integer(1), Value::integer(2)};
+    const HeapId id = h.quick_tuple_iterator(items, n);
+    ASSERT_NE(id, Heap::kEmptyTuple) << n;
+    const TupleIterator* it = h.get(id).get<TupleIterator>();
+    ASSERT_NE(it, nullptr) << n;
+    EXPECT_EQ(it->position, 0u) << n;
+    ASSERT_EQ(it->held, h.get(it->tuple).get<Tuple>()) << n;
+    EXPECT_EQ(it->held->items.size(), n);
+    EXPECT_EQ(h.refcount(it->tuple), 1u) << n;
+    EXPECT_EQ(h.account().live(), before + 2 * sizeof(HeapSlot) + it->held->items.charged_bytes()) << n;
+    h.dec_ref(id);
+    EXPECT_FALSE(h.is_live(held)) << n;
+    EXPECT_EQ(h.account().live(), empty) << n;
+  }
 }
 
 // A pointer to a list's items reads them where they are now: a list that
@@ -194,6 +306,14 @@
   const ItemsPtr pair = &h.get(t).get<Tuple>()->items;
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[1].as_int(), 8);
+  // A longer tuple is read from its block through the same kind of pointer.
+  const HeapId longer = new_tuple(h, {Value::integer(9), Value::integer(10), Value::integer(11)});
+  const ItemsPtr three = &h.get(longer).get<Tuple>()->items;
+  ASSERT_EQ(three.size(), 3u);
+  int64_t expected = 9;
+  for (const Value& v : three) EXPECT_EQ(v.as_int(), expected++);
+  EXPECT_EQ(three.at(2).as_int(), 11);
+  h.dec_ref(longer);
   EXPECT_FALSE(ItemsPtr(nullptr));
   h.dec_ref(l);
   h.dec_ref(t);
